A sheet whose two files differ in the case of their extensions does not always open. With "Map.MPH" beside "Map.mpr", opening "Map.MPH" fails although both files are there, because only the last letter is tried in both cases. Such mixes come easily from copying or renaming. If the opened path has a capital in its extension, the other file should be found whatever the case of its own extension. It must not be borrowed from another complete pair. Sheets that open today must keep using the same files, and an all lower-case path should still mean an all lower-case pair.

PairedPath turns the path given to Open into the path of the header or of the tile file by replacing the last character with h or r. It tries the lower-case letter first. If that file does not exist and the path ends in H or R, it tries the upper-case letter. The two letters before the last one are always copied from the path, so a partner whose extension differs in those letters is never considered.

Take "a/Map.MPH" with its tiles in "a/Map.mpr". For the letter r, the present code checks "a/Map.MPr" and then "a/Map.MPR". Neither exists, so it returns "a/Map.MPr", OpenRegularFile gives a negative descriptor and Open returns false. There is a second gap for a path that ends in a small letter. For "a/Map.Mph", the function returns "a/Map.Mpr" without checking anything, even if the tiles are in "a/Map.MPR".

The place to solve this is PairedPath, because it already holds the rule about upper and lower case, and Open needs nothing more than a better path from it. The extension has three letters, so there are only eight spellings of the partner. Checking them with stat is simple and uses the call that the function already relies on. Listing the folder would also work, but it needs read permission on the folder, takes longer in a large one, and returns names in no fixed order.

The present candidates have to come first, in their present order. If "a/Map.MPr" or "a/Map.MPR" exists for "a/Map.MPH", the function must return the same path as before. The wider search starts only when these checks have failed, so it can only affect an Open that would otherwise fail for want of a file. Within the search the order is fixed as well: the starts "mp", "MP", "Mp" and "mP", each with the small last letter before the capital one. The result therefore does not depend on the file system when several spellings exist.

A wider search brings one real danger, which is pairing the wrong files. Suppose a folder holds "a/Map.MPH" alone and also a complete pair, "a/Map.mph" and "a/Map.mpr". A plain search for "a/Map.MPH" would take "a/Map.mpr" and read another sheet's tiles under this header. Open could even succeed if the geometry fits, and the map would then be silently wrong, which is worse than a refusal.

So I pass over a candidate that has a mate in its own spelling. For "a/Map.mpr" the mate is "a/Map.mph", and for "a/Map.MPR" it is "a/Map.MPH". In the folder above, "a/Map.mpr" is skipped, no other candidate exists, and Open still returns false. Without "a/Map.mph" the candidate is free, PairedPath returns "a/Map.mpr", and its tiles can be opened. The mate is never the opened path itself, because the partner in the path's own spelling has already been checked before the search begins.

PairedPath also serves the file that the path itself names, when the letter asked for is the path's own. That file should not be searched for under other spellings. Otherwise "a/Map.MPH" could open a sheet when only "a/Map.mph" and "a/Map.MPR" exist, and a caller would get a sheet for a name that is not in the folder. For the path's own letter I keep exactly the present checks: the small letter, and the capital one where the path ends in a capital. Only the other file of the pair gets the wider search.

The existing rule lets only a path with a capital last letter fall back to a capital. I extend that condition to a capital anywhere in the extension, because "a/Map.Mph" is as much a mixed spelling as "a/Map.MPh". A path ending in ".mph" or ".mpr", all in small letters, still names the all lower-case pair and returns at once without any stat. This means that "a/Map.MPH" beside "a/Map.mpr" opens through the first name but not through the second. I accept that, since it keeps the strict meaning that a lower-case path has now.

When nothing is found, PairedPath still returns the path with the small last letter, and opening it fails as it does today. That keeps the function free of a new error case and leaves the failure handling in Open alone. A missing partner costs at most ten stat calls, two for the present candidates and eight for the search, plus one for the mate of each candidate that exists. This happens once per Open and not per tile, so I see no need to store anything.

The value stored in path_ remains the path that the caller passed in, and not the spelling found for the partner. GetPath returns it, and callers may compare it with what they opened or show it to the user. The comment beside the assignment should say so, because the stored path no longer tells by itself which tile file is in use. The comments on PairedPath and at the top of the file need the same correction, since they describe the pairing.

Callers need no change, because the signature of Open and the meaning of its result stay the same. Top50Scan.cpp and the quantizer both open sheets by path, so they gain the mixed spellings directly. A folder scan probably shows a few more sheets than before where such pairs exist. That is the intended effect, but it is the one difference that somebody may notice without having opened a file by hand.

Tests should pin the two gaps first: "Map.MPH" beside "Map.mpr", and "Map.Mph" beside "Map.MPR", each opened through either name that contains a capital. The refusals matter just as much. A lone "Map.MPH" next to a complete lower-case pair must stay closed, and so must "Map.MPH" when only the lower-case pair exists. A further case should hold both "Map.MPR" and "Map.mpr" beside "Map.MPH" with different file sizes, and check through GetFileSize that the capital one is still used. These cases need a case-sensitive file system.

@@ -1,5 +1,6 @@
 /*
- * Opens a sheet as a pair of files and reads its tiles. Open loads and checks the header, opens
+ * Opens a sheet as a pair of files and reads its tiles. The extensions of the two may differ in
+ * case; PairedPath has the rules. Open loads and checks the header, opens
  * the tile file and reads the index at its start, one offset and size per tile. ReadTile then
  * finds a tile through that index and copies or decompresses it. It works in a read buffer and
  * decoder state owned by the sheet, so two reads on one sheet must not overlap.
@@ -15,8 +16,15 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <initializer_list>
 
 namespace {
+
+// Whether any of the three letters of a sheet extension is a capital.
+bool HasCapitalInExtension(const std::wstring& path)
+{
+    return std::any_of(path.end() - 3, path.end(), [](wchar_t c) { return c >= L'A' && c <= L'Z'; });
+}
 
 bool EndsWithSheetExtension(const std::wstring& path)
 {
@@ -29,25 +37,69 @@
     return ext == L".mph" || ext == L".mpr";
 }
 
-// The other file of the pair: the path with its last character replaced by
-// the lower-case letter. File names are case-sensitive here: where no such
-// file exists but one with the upper-case letter does and the path itself
-// ends in an upper-case letter ("MAP.MPH" beside "MAP.MPR"), that one.
+bool FileExists(const std::wstring& path)
+{
+    struct stat info {};
+    return ::stat(WideToPath(path).c_str(), &info) == 0;
+}
+
+wchar_t Capital(wchar_t c)
+{
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// The path with its three extension letters replaced by the two of start and the last one.
+std::wstring WithExtension(const std::wstring& path, const wchar_t* start, wchar_t last)
+{
+    std::wstring spelled = path;
+    spelled.replace(spelled.size() - 3, 2, start);
+    spelled.back() = last;
+    return spelled;
+}
+
+// The partner of the path under any spelling of its extension, such as "a/Map.mpr" for
+// "a/Map.MPH" and the letter r; empty if there is none. A file with a mate in its own spelling
+// (here "a/Map.mph") belongs to that pair and is passed over.
+std::wstring FindPartner(const std::wstring& path, wchar_t lower)
+{
+    const wchar_t mateLower = lower == L'h' ? L'r' : L'h';
+    for (const wchar_t* start : {L"mp", L"MP", L"Mp", L"mP"}) {
+        for (const bool capital : {false, true}) {
+            const std::wstring partner = WithExtension(path, start, capital ? Capital(lower) : lower);
+            const std::wstring mate = WithExtension(path, start, capital ? Capital(mateLower) : mateLower);
+            if (FileExists(partner) && !FileExists(mate))
+                return partner;
+        }
+    }
+    return {};
+}
+
+// One file of the pair: the path with its last character replaced by the
+// lower-case letter. File names are case-sensitive here: where no such file
+// exists and the path ends in an upper-case letter, the upper-case letter is
+// tried ("MAP.MPH" beside "MAP.MPR"). The partner of a path with a capital in
+// its extension is then looked for under every other spelling.
 std::wstring PairedPath(const std::wstring& path, wchar_t lower)
 {
     std::wstring paired = path;
     paired.back() = lower;
     const wchar_t last = path.back();
-    // For "a/Map.MPH" and the letter r, "a/Map.MPr" is tried first and then "a/Map.MPR". If
-    // neither exists the lower-case form is returned, and opening it fails.
-    if (last != L'H' && last != L'R')
+    // An extension all in lower case names a pair all in lower case.
+    if (last == lower || !HasCapitalInExtension(path) || FileExists(paired))
         return paired;
-    struct stat info {};
-    if (::stat(WideToPath(paired).c_str(), &info) == 0)
+    // For "a/Map.MPH" and the letter r, "a/Map.MPr" was tried above and "a/Map.MPR" is next.
+    if (last == L'H' || last == L'R') {
+        std::wstring upper = path;
+        upper.back() = Capital(lower);
+        if (FileExists(upper))
+            return upper;
+    }
+    // The file that the path itself names is not looked for under other spellings.
+    if (last == Capital(lower))
         return paired;
-    std::wstring upper = path;
-    upper.back() = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(lower)));
-    return ::stat(WideToPath(upper).c_str(), &info) == 0 ? upper : paired;
+    // Without a partner the lower-case form is returned, and opening it fails.
+    const std::wstring partner = FindPartner(path, lower);
+    return partner.empty() ? paired : partner;
 }
 
 std::uint32_t Swap32(std::uint32_t v)
@@ -101,6 +153,7 @@
     }
     identity_ = Top50RecordCrc(rec);
 
+    // May differ from the path in the case of the whole extension, not just in the last letter.
     const std::wstring tilePath = PairedPath(path, L'r');
     int error = 0;
     fd_ = OpenRegularFile(WideToPath(tilePath), AnyFileSize, fileSize_, error);
@@ -132,7 +185,8 @@
             index_[i] = {offset, size};
         }
     }
-    // Set last, so the path stays empty after a failed Open.
+    // Set last, so the path stays empty after a failed Open. It is the path as given, also where
+    // the other file was found under another spelling.
     path_ = path;
     return fd_ >= 0;
 }
